Once a regional fund is chosen as "Пациент РЗОК N:", the user cannot return it to empty, although the settings accept an empty value there. A right click on the list should empty the choice, as it already does for the default diagnosis group, so that a mistaken choice can be undone.

The index handler of the fund list already treats a negative index as "no fund": it passes an empty QVariant to settings_.setValue for PATIENT_RZOK. Picking from the list only ever gives an index of 0 or more, though, so a user has no way to reach that branch. The diagnosis group has a way out, because eventFilter answers a right press by setting index -1. That filter compares watched with mkbGroup_ alone, so the fund list gets nothing from it.

I want the same gesture for both lists, so the fund list gets this window as its event filter too. The fund list is a local variable and has no member to compare with. Instead of looking it up by object name, I let eventFilter cast watched to QComboBox and clear whichever list received the press. This is safe as long as the window installs itself as a filter only on these two lists, which a comment should state, since a third watched combo box would become clearable as well. A blank first entry in the fund list would also work, but it would shift the indexes of the funds and give the two lists different ways of being emptied.

Suppose the fund at index 3 is selected and the user right-clicks the list. Today the index stays 3 and PATIENT_RZOK keeps its code. With the change the index becomes -1, the existing handler runs and the buffer holds an empty value. If the list is already at -1, setCurrentIndex(-1) emits no signal, so nothing is written. A left press still reaches QWidget::eventFilter and opens the list as before.

A test should select a fund, send a right press to the PATIENT_RZOK list, and check that the index is -1 and that settings().value("PATIENT_RZOK") is empty. It should repeat this for DEFAULT_MKB_GROUP, and check that clearing one list leaves the other's selection alone. The ContextMenu event is now swallowed for the fund list too, which is worth one more check.

@@ -157,6 +157,9 @@
     connect(rzok, &QComboBox::currentIndexChanged, this, [this, rzok](int i) {
         settings_.setValue(QStringLiteral("PATIENT_RZOK"), i < 0 ? QVariant() : rzok->itemData(i));
     });
+    // A right click empties the choice, as it does for the diagnosis group below; the handler above
+    // then stores the empty value.
+    rzok->installEventFilter(this);
     paths->addRow(tr8("Пациент РЗОК N:"), rzok);
 
     // The field is kept as a member because writeBack passes its date to save(). With nothing
@@ -526,13 +529,15 @@
 }
 
 // Swallows the right press after clearing the choice. The context menu request that goes with a
-// right click is a separate event and is stopped too. The cast is valid only because the event
-// type is tested before it.
+// right click is a separate event and is stopped too. The cast of the event is valid only because
+// its type is tested before it.
 bool TCommParamForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mkbGroup_) {
+    // The window watches two combo boxes, the regional fund and the diagnosis group, and both may
+    // be emptied. Do not install the filter on a list that must keep a choice.
+    if (auto* box = qobject_cast<QComboBox*>(watched)) {
         if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            mkbGroup_->setCurrentIndex(-1);  // empties DEFAULT_MKB_GROUP through the index handler
+            box->setCurrentIndex(-1);  // empties the list's column through its index handler
             return true;
         }
         if (event->type() == QEvent::ContextMenu) return true;
